A clip rectangle that reaches a few billion pixels to the left of the window or below it, while its other edge lies inside or beyond the window, yields a box that ends before the window starts, so everything inside the clip disappears. A rectangle equally long towards the right or the top clips correctly. Make such clips work in every direction, so that a region can be left practically open on any side.

coveredPixels ends by turning the four window edges into pixel indices and storing a start and a length for each axis. The start goes through toInt on its own, and so does the difference x1 - x0 or y1 - y0. Each value is a valid int afterwards, but the pair no longer describes the same span. If x0 is below INT_MIN and x1 is positive, the start becomes -2147483648 and the length becomes 2147483647, so the box ends at -1. The function still returns true, and the callers that clip nodes and layouts pass that box on as a scissor.

Two sets of pixel edges show this. With x0 = -3000000000 and x1 = 512, the present lines give start -2147483648 and length 2147483647, which excludes pixels 0 to 511 although the rectangle covers them. The new lines give start -1073741824 and length 1073742336, which ends exactly at 512. With x0 = 0 and x1 = 10000000000, both versions give start 0 and length 2147483647. That asymmetry is the awkward part: a clip can be left open to the right or the top, but not to the left or the bottom.

The cure is to shorten the span before the conversion, and only when its length does not fit an int. I then raise the start to -(1LL << 30). That is far outside any realistic window, and the longest int length from there ends at 1073741823, far past the window's other side. Trimming to the viewport would also work, but a scissor also limits clears, which the viewport does not, so I prefer a bound that does not depend on it. Clamping the start and end separately to the int range is not enough, because their difference can still exceed INT_MAX.

The raised start must stay within the span, so I clamp the bound between the span's own start and end. A long span that begins at or right of the bound keeps its start, and one that ends left of the bound becomes empty, which is harmless because it misses the window anyway. Spans whose length fits an int get the same figures as before. One visible difference is a span such as -1500000000 to 1500000000: it already covers the window today, but its start now becomes -1073741824. Both axes need identical treatment, so the calculation moves into one helper that returns a start and a length, and the snapping and the edge rule stay as they are.

A test should use a rectangle open to the left and another open to the bottom, and check that the box meets the viewport and keeps the near edge exactly. Rect stores its origin and size as floats, so the figures have to be chosen with care: -3000000000 with a size of 3000000512 is exact and puts the far edge at 512. A rectangle symmetric around the window should cover all of it, and one open to the right should keep its present start and length. Any existing test that pins exact figures for a span longer than an int still has to be checked.

@@ -39,6 +39,29 @@
 
 int toInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// A start this far below zero lies off any window, and the longest length an int holds still
+// reaches from it far past the window's other side.
+constexpr long long kFarStart = -(1LL << 30);
+
+// A run of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels whose centres lie between two window edges, `low` not above `high`.
+Span coveredSpan(double low, double high)
+{
+    // Snapping keeps the order of values: the span's edges are the snapped corners' edges.
+    long long first = firstCentreFrom(snapped(std::clamp(low, -kLimit, kLimit)));
+    const long long past = firstCentreFrom(snapped(std::clamp(high, -kLimit, kLimit)));
+    // Too long for an int: cut what lies far before the window, or the shortened length could
+    // end before the window starts. The start stays within the span.
+    if (past - first > INT_MAX)
+        first = std::clamp(kFarStart, first, past);
+    return {toInt(first), toInt(std::max(0LL, past - first))};
+}
+
 } // namespace
 
 bool coveredPixels(const Mat4& toClip, const Rect& rect, const GL::Box& viewport, GL::Box* box)
@@ -64,12 +87,9 @@
     }
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
         return false;
-    // Snapping keeps the order of values: the box's edges are the snapped corners' edges.
-    const long long x0 = firstCentreFrom(snapped(std::clamp(left, -kLimit, kLimit)));
-    const long long x1 = firstCentreFrom(snapped(std::clamp(right, -kLimit, kLimit)));
-    const long long y0 = firstCentreFrom(snapped(std::clamp(bottom, -kLimit, kLimit)));
-    const long long y1 = firstCentreFrom(snapped(std::clamp(top, -kLimit, kLimit)));
-    *box = {toInt(x0), toInt(y0), toInt(std::max(0LL, x1 - x0)), toInt(std::max(0LL, y1 - y0))};
+    const Span across = coveredSpan(left, right);
+    const Span up = coveredSpan(bottom, top);
+    *box = {across.start, up.start, across.length, up.length};
     return true;
 }
 
